When a start settles the fonts that an ended install or uninstall left behind, any failed look at a file counts as "no file there". On a network or FUSE mount, a passing input error can therefore make the kept font look gone, or the font's name look free. The program may then delete the user's earlier font or drop its note. When it cannot be told whether a file stands there, the kept font and its note should stay for the next start, along with older notes for the same name. Those notes should not count as settled, and the log should give the cause. Putting a font back should keep the note in the same case.

The journal decides what to do with a kept font by asking `identify()` about two paths, the kept name and the font's own name, and then testing only `valid`. An invalid `FileId` means that the look failed, and the reason is in `errno`. ENOENT says that nothing stands there. EIO, ESTALE, ENOTCONN or ETIMEDOUT say only that the file system gave no answer. `settle()`, `putBack()` and `restore()` treat all of these alike, as absence.

That matters most in `settle()`. Its first large branch is entered when `!keptId.valid`, and its comment explains that nothing is kept. That conclusion is right for ENOENT and wrong for EIO. The branch probably ends in `discard()`, which unlinks the kept font and then the note. If the input error was a passing one, that unlink can succeed, and it removes a font that the code has just taken to be absent. An invalid `current` has the same weakness: for an install note, a free name probably means that the font was uninstalled later, so the kept font is discarded there too.

Take an uninstall that was killed halfway. The font's name is free, so looking at it gives ENOENT, and looking at the kept font fails once with EIO. Under the present lines `keptId.valid` is false, so the code enters the branch for a run that kept nothing, although the kept file may be the only copy of the font. With the new lines, `lookAt()` returns EIO for the kept path and 0 for the target, so `unseen` is EIO. `settle()` then returns `Settled::Left` before it reaches that branch. If both looks give ENOENT, `unseen` is 0, both identities are invalid, and the code goes on into the same branch as now.

I put the distinction into one small helper, `lookAt()`. It fills in the identity and returns 0 when the answer is known, whether or not a file is there, and the error number otherwise. `isGone()` builds on it for the places that only ask whether the kept name is free. Changing `identify()` itself is not attractive: it already reports through `errno`, and `keepCopy()` relies on that. What is missing is that these callers read it.

ENAMETOOLONG needs a decision. A damaged note can hold a name that is longer than the file system accepts, and no file can ever stand under such a name. If that counted as an unknown answer, the note would be left again at each start. I therefore treat it like ENOENT, which keeps the present outcome for such notes. Other errors, EACCES among them, count as unknown, because they do not say whether a file exists.

The check in `settle()` comes after the test for `Identity::Placed`. When the target can be looked at and is the install's own copy, the outcome does not depend on the kept file: the copy stays and gets its entry, and the replaced font is meant to go. A failed look at the kept name need not hold that up. When the target itself cannot be looked at, `current` is invalid, so the identity cannot be `Placed` and the new check is reached.

Leaving one note has a consequence for the others. Notes are taken newest first, and each older one is settled against what the newer ones left at the name. If a newer note for a name is left and an older one is still settled, the older font could take the free name ahead of the newer one. `restore()` therefore remembers the targets it left and skips older notes for them. Neither the left note nor the skipped ones add to the returned count, and the left one is logged with its cause through the existing `logLine()` wording.

`putBack()` needs a little more care than a changed condition. Today an invalid look at the kept path both removes the note and, when `notBack` is empty, registers the font. With an unknown answer the note should stay, but a font that `giveBack()` reports as back should still be registered in this session. I separate the two: registration follows the invalid identity as before, while the note goes only when the kept name is known to be free. If the kept file is still there, neither happens, as today.

Two smaller places follow the same rule. After a font could not go back, `settle()` removes the note once the kept name is free, and `restore()` does so for a note whose name is not a plain file name. Both now ask `isGone()`, so a failed look leaves the note in place.

A test should pin down that a failed look other than ENOENT leaves both files and is not counted, and that a later run with a working file system settles the note normally. It should also cover two notes for one name where the newer one is left, and a note with an overlong name, which must not be left for this reason. Producing EIO probably needs a FUSE mount or an interposed `lstat`, so the ENOENT paths in the existing tests of killed runs remain the main guard against a change in ordinary behaviour.

@@ -149,6 +149,24 @@
     return sameInode || numbersEachPath(target) ? Identity::Placed : Identity::Unknown;
 }
 
+// Looks at the entry at path itself: 0 when it is known whether one stands
+// there (id is invalid where none does), else the error number. Only ENOENT
+// says that nothing is there, and ENAMETOOLONG that nothing can be: an input
+// error, or a network or FUSE mount that does not answer for a moment, says
+// nothing of the file, which must not be taken to be gone then.
+int lookAt(const QString &path, FileId *id)
+{
+    *id = identify(path);
+    return id->valid || errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+}
+
+// True only when it is known that nothing stands at path.
+bool isGone(const QString &path)
+{
+    FileId id;
+    return lookAt(path, &id) == 0 && !id.valid;
+}
+
 void logLine(const QString &line, const QString &target)
 {
     qDebug().noquote() << line << quoted(target);
@@ -267,11 +285,13 @@
 QString KeptFontJournal::putBack(const Kept &kept)
 {
     const QString notBack = giveBack(kept.path, kept.target);
-    if (!identify(kept.path).valid) {
+    FileId left;
+    const bool known = lookAt(kept.path, &left) == 0;
+    if (!left.valid && notBack.isEmpty())
+        Platform::addFontResource(kept.target);
+    // The note goes only where the kept name is known to be free.
+    if (known && !left.valid)
         ::unlink(encoded(kept.note).constData());
-        if (notBack.isEmpty())
-            Platform::addFontResource(kept.target);
-    }
     // Otherwise the note stays: the next start tries again.
     return notBack;
 }
@@ -321,6 +341,9 @@
     PutBack,
     // The kept font could not go back: why is in notBack.
     NotBack,
+    // The file system did not tell what stands at the names (why is in
+    // notBack): nothing was touched, and the next start settles the note.
+    Left,
 };
 
 // unlisted tells whether no entry names the font at the note's name. Settling
@@ -330,13 +353,22 @@
 Settled settle(const Note &note, const KeptFontJournal::Kept &kept, const std::function<bool()> &unlisted, QString *notBack)
 {
     const QString &target = kept.target;
-    const FileId keptId = identify(kept.path);
-    const FileId current = identify(target);
+    FileId keptId;
+    FileId current;
+    int unseen = lookAt(kept.path, &keptId);
+    if (const int error = lookAt(target, &current); error != 0)
+        unseen = error;
     const Identity identity = note.kind == Note::Install ? identityOf(note, target, current) : Identity::Other;
     // The run's whole copy stands at the name (it was flushed and found to
     // be a font before it took it): it stays, with its entry.
     if (identity == Identity::Placed && Platform::addFontResource(target) > 0)
         return Settled::Entered;
+    // A file that could not be looked at may well be there: below, the kept
+    // font would go as if it, or the font at the name, were gone.
+    if (unseen != 0) {
+        *notBack = withCause(QStringLiteral("it or the font kept for it could not be looked at"), unseen);
+        return Settled::Left;
+    }
     if (!keptId.valid || isStill(target, keptId, kept.path)) {
         // Nothing is kept (the run was killed while it wrote the note, had
         // done with it, or a start put it back), or the run never took the
@@ -380,7 +412,7 @@
     *notBack = KeptFontJournal::giveBack(kept.path, target);
     if (!notBack->isEmpty()) {
         // A visible name needs no note; a font still hidden keeps it.
-        if (!identify(kept.path).valid)
+        if (isGone(kept.path))
             ::unlink(encoded(kept.note).constData());
         return Settled::NotBack;
     }
@@ -404,6 +436,8 @@
     // copy), removed once the entries stand; the folders where they lie.
     QList<Kept> pending;
     QSet<QString> folders;
+    // The names whose notes were left for the next start.
+    QSet<QString> left;
     // Under the store's lock: no other copy settles a group, or renames into
     // a font's name where the file system refuses rename flags, meanwhile.
     const bool had = ProfileStore::locked([&] {
@@ -452,12 +486,21 @@
             // A note names a file of this folder, nothing else.
             if (note.stem.isEmpty() || note.stem.contains(QLatin1Char('/')) || note.stem == QLatin1String(".")
                 || note.stem == QLatin1String("..")) {
-                if (!identify(kept.path).valid)
+                if (isGone(kept.path))
                     ::unlink(encoded(kept.note).constData());
                 continue;
             }
+            // An older note is settled against what the newer ones left at
+            // the name: it waits with a newer one that could not be settled.
+            if (left.contains(kept.target))
+                continue;
             QString notBack;
             const Settled outcome = settle(note, kept, [&] { return unlistedAt(note, kept.target); }, &notBack);
+            if (outcome == Settled::Left) {
+                logLine(QStringLiteral("Error restoring font file (%1):").arg(notBack), kept.target);
+                left.insert(kept.target);
+                continue;
+            }
             if (outcome == Settled::Entered || outcome == Settled::PutBack) {
                 // Only fonts straight in the user's folder have entries of
                 // their own (named by their file name); the others are
